Touches do not always land where the UI is drawn. A graphic whose scale has been animated down to zero still catches touches in part of the screen, while one with a z scale of zero can be missed although it is drawn. Skewed rectangles report the wrong local point, and a world-space canvas behind its camera can take touches meant for something in front.

Rework hit testing to follow the shape a rectangle really has in the world. A flattened rectangle should report no local point and take no hit. A press should ask graphics only down to the topmost hit.

Hit testing here turns a screen point into a ray, meets it with the rectangle's plane, and brings the world point back into local space with InverseTransformPoint. RectangleContainsScreenPoint then compares that local point with GetRect. For an ordinary, unskewed rectangle in front of its camera this is right. The trouble comes from the two ingredients: a full inverse of the object's matrix, and a plane normal taken from the rotation alone.

The inverse is the worse of the two. InverseTransformPoint goes through Mat4::Inverse, and Math.h says that Inverse gives back the identity for a singular matrix. A scale of zero on any axis makes the matrix singular, so the "local" point is then simply the world point. On an overlay canvas that is the touch position in pixels, compared with a rectangle that has its pivot at the origin.

Take a 1080 × 1920 panel with a centred pivot at (540, 960), its scale animated to zero, and a touch at (200, 300). The ray starts at z = -100, meets the plane at distance 100 and gives the world point (200, 300, 0). The identity leaves the local point at (200, 300). GetRect runs from (-540, -960) to (540, 960), so the point counts as inside, and a panel with no visible size takes the touch. A touch at (1000, 1500) on the same panel misses, which makes the behaviour look random.

The opposite failure comes from a scale of (1, 1, 0), which is easy to produce when code scales a flat object and ignores z. Say a 200 × 100 button with its pivot centred sits at (540, 960) and is touched exactly there. Its drawn corners do not depend on the z scale at all. Still, the current lines compute the local point as (540, 960), far outside a rectangle that reaches only 100 and 50 units from the pivot, so the button cannot be pressed at its own centre.

The normal fails when a parent scales unevenly and the child is turned out of the plane. With a parent scale of (2, 1, 1) and a child turned 60 degrees about y, one local x unit covers one world unit in x. A touch 100 pixels to the side of the pivot on an overlay should therefore read 100. The rotation's normal describes a steeper plane than the drawn one, and the inverse then yields about 175. A rectangle reaching 150 units from its pivot is missed although the finger is on it.

All three come from not looking at the shape itself, so I want one description of the rectangle in the world. RectPlane holds the pivot and the world vectors that one local unit along x and along y makes, taken from LocalToWorld, with a unit normal from their cross product. Scale and skew are already in those vectors, and the z scale plays no part. PlaneOf still calls SyncChain first, so the rectangle stays as current as it is today.

Patching the existing path would be shorter: test the scale for zero and return early. That would wrongly reject the (1, 1, 0) button and leave the skewed plane alone. Forcing the z scale to one before inverting would mean rebuilding the whole parent chain's matrices. Solving in the plane needs only two vectors and covers these cases together.

The solve has to allow for right and up not being perpendicular. ToLocal takes right's share out of up, finds y from what is left, then corrects x by y times that share. Without skew the share is zero, and each coordinate is just a dot product divided by a squared length. The zero z scale button now gives (0, 0) and is hit, and the skewed example gives 100.

A rectangle squeezed to a line or a point has no local point worth returning. hasArea records that, and ScreenPointToLocalPointInRectangle then returns false and leaves local alone, as it already does for a ray parallel to the plane. TrackMaker checks that result. ObjChainsawPlus and PlayerController ignore it, but they pass a canvas rectangle, which is probably never scaled to zero once it is placed. ScreenPointToWorldPointInRectangle keeps working for flattened rectangles by falling back to the rotation's normal, because a world point on that plane is still meaningful.

The thresholds deserve care. Normalized treats lengths up to 1e-5 as zero, and the cross product of two small axes gets there quickly: a world canvas scaled by 0.001 gives about 1e-6. So I divide each axis by its own length before taking the cross product and test the sine separately. An axis has to fall below 1e-10 to count as flat, small enough to spare real scales and large enough that its square still fits a float.

Then there is the canvas behind its camera. The plane distance is signed, and today a negative one is accepted. With a camera at the origin looking along +z, a near plane of 0.3 and a canvas at z = -10, a touch in the middle of the screen gives a distance of -10.3 and a perfectly good local point. RectangleContainsScreenPoint should refuse this when there is a camera, since the ray starts on the near plane. For overlays I leave the sign alone, because their start at z = -100 is only a convenient place to look from. The two point conversions also keep accepting negative distances, since their callers ask where a point lies on the plane and not whether it is visible.

The other half of the rework is how the system asks. TopObject calls RaycastAll, which tests every raycast target under the canvases, and then uses only the front entry. VisitHits walks the same order backwards and lets the visitor stop. RaycastAll collects everything as before, while TopObject stops at the first hit. It still calls Layout and works on a copy of the draw order, so it sees current positions and survives an overridden Raycast that causes a rebuild. The topmost object and its event camera come out the same.

That does change one thing a subclass could notice: during a press or a lift with a click, an overridden Raycast on a graphic covered by the topmost hit is no longer called. I consider that correct, because its answer was thrown away anyway. RaycastAll still asks every target.

Tests should pin the zero scale panel at (200, 300) as a miss and the (1, 1, 0) button at its centre as a hit with local point (0, 0). The skewed child should read 100 within a small tolerance, and a world canvas at z = -10 should take no hit while one at z = 10 does. A point on a plain rectangle's edge should stay inside. For the dispatch, a graphic that counts its Raycast calls, placed under a full-screen one, should count none on a press and one from RaycastAll.

@@ -4,6 +4,10 @@
  * phase leads to Press or Release. These find the object under the touch by walking the draw order
  * backwards, so what is drawn last is hit first. The pressed object and the click target are held
  * between frames as Refs, because either may be removed while the touch is down.
+ *
+ * Hit tests work in the plane a rectangle is drawn in, from the world vectors of its own x and y
+ * axes. The object's matrix is not inverted, since a zero scale on any axis leaves it without an
+ * inverse, even where the rectangle can still be seen.
  */
 #include "platform/ui/UISystem.h"
 
@@ -19,6 +23,84 @@
 
 // ---- Screen and rectangle points -------------------------------------------------------------
 
+namespace {
+
+// An axis shorter than this in the world counts as flattened. Its square must still fit a float.
+constexpr float MIN_AXIS = 1e-10f;
+// The least sine of the angle between the two axes; below it they count as one line.
+constexpr float MIN_SINE = 1e-5f;
+
+// A rectangle as it lies in the world. The axes carry the scale and any skew that the parents
+// bring in, so they describe the shape that is drawn, whatever the scale along z.
+struct RectPlane {
+    Vec3 origin;           // the pivot
+    Vec3 right;            // one local unit along x
+    Vec3 up;               // one local unit along y
+    Vec3 normal;           // unit length
+    bool hasArea = false;  // false when the rectangle is squeezed to a line or a point
+};
+
+RectPlane PlaneOf(RectTransform& rect)
+{
+    rect.SyncChain();
+    const Transform& t = rect.GetTransform();
+    const Mat4 toWorld = t.LocalToWorld();
+    RectPlane plane;
+    plane.origin = t.Position();
+    plane.right = toWorld.MultiplyVector(Vec3::Right());
+    plane.up = toWorld.MultiplyVector(Vec3::Up());
+    // Stands in for a flattened rectangle, whose axes no longer span a plane.
+    plane.normal = t.Rotation() * Vec3::Back();
+    const float rightLength = plane.right.Magnitude();
+    const float upLength = plane.up.Magnitude();
+    if (rightLength < MIN_AXIS || upLength < MIN_AXIS) return plane;
+    // The axes are brought to unit length first, so that a small scale is not taken for a small
+    // angle. Up × Right is Back, the side the rotation's normal points to as well.
+    const Vec3 normal = Vec3::Cross(plane.up / upLength, plane.right / rightLength);
+    const float sine = normal.Magnitude();
+    if (sine < MIN_SINE) return plane;
+    plane.normal = normal / sine;
+    plane.hasArea = true;
+    return plane;
+}
+
+// The distance along the ray to the plane, negative when the plane lies behind the ray's origin.
+// False, with distance left as it was, when the two are parallel.
+bool DistanceToPlane(const Ray& ray, const RectPlane& plane, float& distance)
+{
+    const float denom = Vec3::Dot(ray.direction, plane.normal);
+    if (std::fabs(denom) < 1e-8f) return false;
+    // For an unrotated overlay rectangle at z = 0, the ray starts at z = -100 and the distance
+    // comes out as 100.
+    distance = Vec3::Dot(plane.origin - ray.origin, plane.normal) / denom;
+    return true;
+}
+
+// The local x and y of a world point on the plane. The plane must have an area.
+Vec2 ToLocal(const RectPlane& plane, Vec3 world)
+{
+    const Vec3 offset = world - plane.origin;
+    const float rightSqr = plane.right.SqrMagnitude();
+    // Under skew the axes are not at right angles. Without right's share, up keeps only the part
+    // that x cannot reach; that part gives y, and x is then corrected for what y already covers.
+    const float share = Vec3::Dot(plane.up, plane.right) / rightSqr;
+    const Vec3 across = plane.up - plane.right * share;
+    const float y = Vec3::Dot(offset, across) / across.SqrMagnitude();
+    const float x = Vec3::Dot(offset, plane.right) / rightSqr - y * share;
+    return {x, y};
+}
+
+// Where the ray meets the rectangle's plane, as a distance and a local point. False when the ray
+// is parallel to the plane or the rectangle is flattened; local is then left unset.
+bool CastOnPlane(const Ray& ray, const RectPlane& plane, float& distance, Vec2& local)
+{
+    if (!plane.hasArea || !DistanceToPlane(ray, plane, distance)) return false;
+    local = ToLocal(plane, ray.GetPoint(distance));
+    return true;
+}
+
+} // namespace
+
 Ray RectTransformUtility::ScreenPointToRay(const Camera* cam, Vec2 screenPoint)
 {
     if (cam) return cam->ScreenPointToRay(screenPoint);
@@ -29,37 +111,40 @@
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(RectTransform& rect, Vec2 screenPoint, const Camera* cam,
                                                               Vec3& world)
 {
-    rect.SyncChain();
-    const Transform& t = rect.GetTransform();
-    Vec3 normal = t.Rotation() * Vec3::Back();
+    const RectPlane plane = PlaneOf(rect);
     Ray ray = ScreenPointToRay(cam, screenPoint);
-    float denom = Vec3::Dot(ray.direction, normal);
+    float distance = 0.0f;
     // The ray runs parallel to the rectangle's plane, so there is no single point to return; world
     // is left unset.
-    if (std::fabs(denom) < 1e-8f) return false;
-    // For an unrotated overlay rectangle at z = 0, the ray starts at z = -100 and d comes out as
-    // 100.
-    float d = Vec3::Dot(t.Position() - ray.origin, normal) / denom;
-    world = ray.GetPoint(d);
+    if (!DistanceToPlane(ray, plane, distance)) return false;
+    // The plane may lie behind the camera. That is left to the caller, who asks for a point on the
+    // plane and not for a hit.
+    world = ray.GetPoint(distance);
     return true;
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(RectTransform& rect, Vec2 screenPoint, const Camera* cam,
                                                               Vec2& local)
 {
-    Vec3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
-    Vec3 l = rect.GetTransform().InverseTransformPoint(world);
-    local = {l.x, l.y};
-    return true;
+    // Also false for a rectangle scaled to nothing along x or y, where no local point belongs to
+    // the screen point.
+    const RectPlane plane = PlaneOf(rect);
+    float distance = 0.0f;
+    return CastOnPlane(ScreenPointToRay(cam, screenPoint), plane, distance, local);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(RectTransform& rect, Vec2 screenPoint, const Camera* cam)
 {
+    const RectPlane plane = PlaneOf(rect);
+    float distance = 0.0f;
     Vec2 local;
+    if (!CastOnPlane(ScreenPointToRay(cam, screenPoint), plane, distance, local)) return false;
+    // A camera's ray starts on its near plane, so whatever lies at a negative distance is not in
+    // the picture. An overlay's ray starts at an arbitrary depth, which says nothing of that kind.
+    if (cam && distance < 0.0f) return false;
     // Both the local point and GetRect have the pivot as origin, so they compare directly. Points
     // on the edge count as inside.
-    return ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, local) && rect.GetRect().Contains(local);
+    return rect.GetRect().Contains(local);
 }
 
 Vec2 RectTransformUtility::WorldToScreenPoint(const Camera* cam, Vec3 world)
@@ -189,6 +274,22 @@
     return m_drawOrder;
 }
 
+namespace {
+
+// Hands the raycast targets under the screen point to visit, topmost first, until it returns
+// false. Graphics below the one it stops at are not asked.
+template <class F>
+void VisitHits(const std::vector<UISystem::DrawItem>& order, Vec2 screenPoint, F&& visit)
+{
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (!it->graphic->RaycastTarget()) continue;
+        if (!it->graphic->Raycast(screenPoint, it->eventCamera)) continue;
+        if (!visit(*it)) return;
+    }
+}
+
+} // namespace
+
 std::vector<UISystem::DrawItem> UISystem::RaycastAll(Vec2 screenPoint)
 {
     // Takes in moves made since the frame began, so hits match the current positions.
@@ -197,8 +298,10 @@
     // rebuilt.
     std::vector<DrawItem> order = DrawOrder();
     std::vector<DrawItem> hits;
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (it->graphic->RaycastTarget() && it->graphic->Raycast(screenPoint, it->eventCamera)) hits.push_back(*it);
+    VisitHits(order, screenPoint, [&](const DrawItem& item) {
+        hits.push_back(item);
+        return true;
+    });
     return hits;
 }
 
@@ -235,10 +338,17 @@
 // behind it. cam is left as it was when nothing is hit, so callers set it to null first.
 SceneObject* UISystem::TopObject(Vec2 position, Camera** cam)
 {
-    std::vector<DrawItem> hits = RaycastAll(position);
-    if (hits.empty()) return nullptr;
-    if (cam) *cam = hits.front().eventCamera;
-    return &hits.front().graphic->Object();
+    // Current positions and a copy of the order, for the same reasons as in RaycastAll.
+    Layout();
+    const std::vector<DrawItem> order = DrawOrder();
+    SceneObject* top = nullptr;
+    VisitHits(order, position, [&](const DrawItem& item) {
+        if (cam) *cam = item.eventCamera;
+        top = &item.graphic->Object();
+        // The first hit is the topmost, so the walk ends here.
+        return false;
+    });
+    return top;
 }
 
 void UISystem::Press(Vec2 position)
